The syntax rules for the area, number and prefix columns of the direct routing grid are spelled out three times: when a stored cell is validated, when its hint text is produced, and when a typed value is accepted or refused. The three versions must agree, or a cell could be marked invalid without a matching message, or accept text that is then flagged. Please state each column's rule in one place, so that a later rule change cannot miss a spot. Cell states, hint texts, refusals and stored values must stay exactly as they are today.

Three member functions decide whether the text of a cell is acceptable. ValidateCell does it for a stored entry and returns a state, CellHint does it for the same entry to obtain the message, and EditLeft does it for the text the user has just typed. Each of them has its own mapping from column to rule: drArea goes to TOrgArea::ValidDBName, drNumber to TDirectRouting::ValidValue and drPrefix to TDirectRouting::ValidGuiName.

The mapping is the same in all three today, so I see no wrong result in the present code. The weakness is that nothing keeps the copies together. If a column gets a different rule and CellHint is overlooked, ValidateCell reports vsInvalid while CellHint asks the old rule, which may accept the text and leave err empty. If EditLeft is overlooked, it accepts a value that ValidateCell then marks as invalid.

The area column shows how easily the copies can drift. ValidateCell tests three things in one return statement: there is no area object, the name is not empty, and ValidDBName refuses it. EditLeft repeats the test for an empty text against NewVal and replaces the object test with its local area pointer. CellHint tests neither and calls ValidDBName directly, because it relies on ValidateCell having decided first.

I want one function that answers for a column and a text, regardless of where the text comes from. ValidCellText does this in the unnamed namespace: it takes the column, the text and an err string, and returns whether the text is valid. The fact that an area may stay empty belongs to the rule, so it goes in there as well. For number and prefix the function passes an empty text on to the rule unchanged, because EditLeft does so today.

Stored entries need one more step, which is choosing the text that the rule has to judge. RuleText returns the number, the prefix or the area name, and an empty text when an area object is set, since such an object needs no check of its name. It also returns an empty text for any other column. ValidateCell can then treat every empty text alike: it is vsMissing for drNumber and drPrefix, and vsNormal for the rest.

I considered a single function that returns the state and the message together, so that CellHint would not have to run the rule a second time. That would remove the second call, but EditLeft has no entry to pass for a blank row and would still need the plain text rule beside it. The repeated call is a syntax check on a short text, so I keep it, and the existing comment in CellHint that explains it remains true. What matters is that both calls now reach the same rule.

Both functions can be free functions because they need only the entry, the column and the text. The column enumerators are public in TDirectRoutingForm, so they can be used from the unnamed namespace with the class name in front. The header therefore stays as it is, and the signatures of ValidateCell and CellHint do not change for their callers.

In EditLeft the check moves in front of the switch and serves the three columns with one call of Refuse. The chosen area has to be known by then, so area is initialised there, but ChosenArea is still called for drArea only; for the other columns area is null and the text is always checked. The order matters here: ObjectFor may make a new entry, so the check has to come before it. That holds today in each case, and afterwards it holds for all of them through a single statement.

The description needs care. EditLeft refuses a "~" there by restoring the old text, without calling Refuse and therefore without a question to the user. If I moved that test into ValidCellText, the user would suddenly be asked about it, with an empty message. ValidCellText therefore accepts any description, and the separate test in EditLeft stays where it is. A column outside the four known ones also passes ValidCellText and then reaches the default branch of the switch, which returns as before.

Take a stored entry whose number is empty. At present ValidateCell enters the drNumber case, sees that Number() is empty and returns vsMissing, which has the value 2. Afterwards RuleText returns the empty number, the test for an empty text succeeds, and the column is drNumber, so the result is vsMissing again. For an entry with neither an area object nor an area name, the drArea column gives vsNormal both before and after, because an empty area is allowed.

Now take "1G" typed as a prefix. The prefix rule asks for 3 to 10 hexadecimal digits, so ValidGuiName returns false; EditLeft passes its message to Refuse and returns before ObjectFor is called. With the shared check ValidCellText selects the same rule for drPrefix, and Refuse receives the same five arguments. A typed " 1A2 " passes the rule, which trims first, and SetPrefix still receives the trimmed "1A2". If the user empties the area cell, area is null and NewVal is empty, so both versions accept it and go on to ObjectFor.

The existing test that expects "Missing value" as the hint of an empty number has to keep passing, and it should. Beyond that, a useful test would compare ValidateCell and CellHint for an entry with a malformed number, prefix and free area name, and expect vsInvalid together with exactly the message of the rule in question. A second one should leave the area cell with a refused name in a blank row and check that the list has gained no entry. A third should pin down that a "~" in the description restores the old text without opening a question.

@@ -44,6 +44,31 @@
     // and the no-break space 160.
     static const TCharSet chars({{32, 125}, {161, 255}});
     return chars;
+}
+
+// The rule a column sets for its text, the same for a stored value and a typed one. Err receives
+// the message of a refused text. The area may stay empty. A description always passes: EditLeft
+// takes back a "~" by itself, without a message.
+bool ValidCellText(int Col, const QString &Text, QString &Err)
+{
+    switch (Col) {
+    case TDirectRoutingForm::drArea: return Text.isEmpty() || TOrgArea::ValidDBName(Text, Err);
+    case TDirectRoutingForm::drNumber: return TDirectRouting::ValidValue(Text, Err);
+    case TDirectRoutingForm::drPrefix: return TDirectRouting::ValidGuiName(Text, Err);
+    default: return true;
+    }
+}
+
+// The text of an entry that ValidCellText has to judge. It is empty where there is nothing to
+// judge: for an area object, whose name needs no check, and for a column without a rule.
+QString RuleText(const TDirectRouting *R, int Col)
+{
+    switch (Col) {
+    case TDirectRoutingForm::drArea: return R->OrgArea() ? QString() : R->AreaName();
+    case TDirectRoutingForm::drNumber: return R->Number();
+    case TDirectRoutingForm::drPrefix: return R->Prefix();
+    default: return QString();
+    }
 }
 
 } // namespace
@@ -252,21 +277,11 @@
     TDirectRouting *r = RowObject(Row);
     if (!r || r->IsDeleted())
         return vsNormal;
+    const QString text = RuleText(r, Col);
+    if (text.isEmpty())
+        return Col == drNumber || Col == drPrefix ? vsMissing : vsNormal;
     QString err;
-    switch (Col) {
-    case drArea: return !r->OrgArea() && !r->AreaName().isEmpty() && !TOrgArea::ValidDBName(r->AreaName(), err)
-                            ? vsInvalid
-                            : vsNormal;
-    case drNumber:
-        if (r->Number().isEmpty())
-            return vsMissing;
-        return TDirectRouting::ValidValue(r->Number(), err) ? vsNormal : vsInvalid;
-    case drPrefix:
-        if (r->Prefix().isEmpty())
-            return vsMissing;
-        return TDirectRouting::ValidGuiName(r->Prefix(), err) ? vsNormal : vsInvalid;
-    default: return vsNormal;
-    }
+    return ValidCellText(Col, text, err) ? vsNormal : vsInvalid;
 }
 
 QString TDirectRoutingForm::CellHint(int Col, int Row) const
@@ -281,12 +296,7 @@
         return QString();
     // ValidateCell keeps only the state, so the same check runs again here to get its message.
     QString err;
-    if (Col == drArea)
-        TOrgArea::ValidDBName(r->AreaName(), err);
-    else if (Col == drNumber)
-        TDirectRouting::ValidValue(r->Number(), err);
-    else if (Col == drPrefix)
-        TDirectRouting::ValidGuiName(r->Prefix(), err);
+    ValidCellText(Col, RuleText(r, Col), err);
     return err;
 }
 
@@ -402,16 +412,16 @@
 
 void TDirectRoutingForm::EditLeft(int Col, int Row, const QString &OldVal, const QString &NewVal)
 {
+    // An area chosen from the combo needs no check of its name. The check comes before ObjectFor
+    // is called for any column, so a refused text never creates an entry.
+    TRQObject *area = Col == drArea ? ChosenArea() : nullptr;
     QString err;
+    if (!area && !ValidCellText(Col, NewVal, err)) {
+        Refuse(Col, Row, OldVal, NewVal, err);
+        return;
+    }
     switch (Col) {
     case drArea: {
-        TRQObject *area = ChosenArea();
-        if (!area && !NewVal.isEmpty() && !TOrgArea::ValidDBName(NewVal, err)) {
-            Refuse(Col, Row, OldVal, NewVal, err);
-            return;
-        }
-        // The entry is made only after the check above, so a refused area name never creates a
-        // row.
         TDirectRouting *r = ObjectFor(Row);
         if (!r)
             return;
@@ -428,18 +438,10 @@
         break;
     }
     case drNumber:
-        if (!TDirectRouting::ValidValue(NewVal, err)) {
-            Refuse(Col, Row, OldVal, NewVal, err);
-            return;
-        }
         if (TDirectRouting *r = ObjectFor(Row))
             r->SetNumber(NewVal);
         break;
     case drPrefix:
-        if (!TDirectRouting::ValidGuiName(NewVal, err)) {
-            Refuse(Col, Row, OldVal, NewVal, err);
-            return;
-        }
         if (TDirectRouting *r = ObjectFor(Row))
             r->SetPrefix(NewVal.trimmed());
         break;
